The fuzz target for settings files hands raw fuzz bytes to the cipher settings loader. Bytes like these almost never spell a complete key, so the promise that any accepted settings still protect and unprotect is hardly tested beyond the defaults. When a file is accepted, nothing checks that the settings in force are the ones it names. Each non-empty input should also exercise a well-formed settings file with one or more settings. The loaded values must match the file, absent settings must keep their defaults, and a file with one bad line must change nothing.

The present check writes the fuzz input to the scratch file as it stands, loads it, and takes one of two branches. If the loader refuses the file, sameSettings compares the settings before and after, which is a strong check. If the loader accepts it, the target only protects and unprotects one fixed text and resets. The accepted branch never asks whether the settings in force are the ones the file named, so a loader that accepted a key and then ignored it would pass.

The second weakness is how rarely that branch sees anything new. The loader wants exact names with exact values: 64 hex digits for protectionKey, 32 for protectionConstant, 16 for legacyKey, and 48 numbers from 1 to 56 for legacyKeySchedule. A mutated byte string hardly ever meets those lengths unless a seed already contains them. What does get accepted is mostly input with no separator at all, and that probably leaves the defaults in force. The comment about whatever a deployment may set therefore promises more than the target exercises.

I want to keep the raw path, because it is the one that finds trouble in odd bytes, NULs and half-written lines. Beside it I add checkBuiltSettings, which uses the same input as a source of choices and writes a well-formed file from them. A dictionary or a set of seed files would also help the fuzzer reach valid names. Neither would tell the target which values to expect, though, and that comparison is the part that is missing.

The builder draws its bytes through a small lambda, next, which starts again at the beginning of the input when it runs out. Even a one-byte input then describes a complete file, and short inputs do not all collapse into the same padded keys. The cost is that one mutated byte can change several digits in a small input, which I accept. An empty input has nothing to draw from, so the function returns at once and only the raw path runs.

The first byte drawn becomes a mask from 1 to 15, so at least one setting is always written and each of the four can be absent. The expected result starts as a copy of the defaults, and only the chosen settings are overwritten in it. Comparing that structure with copyCipherSettings after the load covers two promises of the loader's header at once: values present in the file take effect, and absent keys keep what they had. CipherSettings consists only of unsigned char arrays, so the memcmp in sameSettings has no padding to trip over.

The key schedule needs some care. The header asks for 48 numbers from 1 to 56 and does not say whether a number may repeat. Rather than assert an answer in a fuzz target, I draw 48 different positions with the first steps of a shuffle. Every number then lies in range and none occurs twice. Whether repeats should be accepted still has to be checked in the loader, and this target takes no side.

The second byte drawn picks one of five bad lines: a protectionKey, a legacyKey or a legacyKeySchedule that is too short, a protectionConstant that is not hex, and a name that does not exist. Appended to the good text, such a line must make the whole load fail. For a name that already occurs in the file the later line wins, so the bad value is the one the loader judges. I load the broken file first, while the defaults are in force. If the good file came first, a loader that applied half of the broken one would only write the same values again, and the comparison would miss it.

Take an input of the single byte 0x0a. Under the present lines the file is one line feed without a separator, so it is probably accepted, and the round trip runs with the defaults. Under the new lines the mask is 1 plus 10 modulo 15, which is 11, so protectionKey, protectionConstant and legacyKeySchedule are written and legacyKey stays at its default. The key is 0a repeated 32 times, and the schedule begins 11, 12, 13. The bad line has index 10 modulo 5, which is 0, so protectionKey=00 is appended for the load that must be refused.

For the two bytes "AB" the mask is 6, which selects protectionConstant and legacyKey. The constant is 4142 written eight times, the legacy key is 4142 written four times, and the bad line is protectionConstant=zz. The raw path still sees only the letters AB, which name no setting.

Both paths end in the same promise, so the two strcmp checks move into checkProtectRoundTrip with their text and conditions unchanged. The built path resets the settings at its start and at its end, as the raw one does, so nothing leaks from one input into the next. Each non-empty input now costs two more small file loads, which I consider a fair price for reaching the accepted branch with real keys. The opening comment describes what the target checks, so it has to mention the built files as well.

@@ -1,15 +1,18 @@
 // Settings files: the key/value loader against a model of what it must
 // read, and the cipher settings loader, whose accepted settings must still
-// protect and unprotect.
+// protect and unprotect. The loader gets the raw input and also well-formed
+// files built from it, whose values must be the ones in force afterwards.
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/crypto/cipher_settings.h"
 #include "core/base/files.h"
 #include "core/base/keyvalues.h"
 #include "core/crypto/protect.h"
 #include "core/base/random.h"
+#include "core/base/text.h"
 #include "fuzz_util.h"
 
 static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -57,6 +60,17 @@
 
 static bool sameSettings(const CipherSettings &a, const CipherSettings &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Whatever a deployment may set, a protected text comes back.
+static void checkProtectRoundTrip() {
+  static const char text[] = "Clinic A - Room 2";
+  FUZZ_CHECK(strcmp(unprotectText(protectText(text)), text) == 0);
+  FUZZ_CHECK(strcmp(unprotectText(protectTextLegacy(text)), text) == 0);
+}
+
+static int loadSettingsText(const std::string &text) {
+  return loadCipherSettings(scratchFile().write(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+}
+
 static void checkCipherSettings(const uint8_t *data, size_t size) {
   resetCipherSettings();
   CipherSettings before;
@@ -70,10 +84,63 @@
     FUZZ_CHECK(sameSettings(before, after));
     return;
   }
-  // Whatever a deployment may set, a protected text comes back.
-  static const char text[] = "Clinic A - Room 2";
-  FUZZ_CHECK(strcmp(unprotectText(protectText(text)), text) == 0);
-  FUZZ_CHECK(strcmp(unprotectText(protectTextLegacy(text)), text) == 0);
+  checkProtectRoundTrip();
+  resetCipherSettings();
+}
+
+// Each of these lines makes a settings file unusable as a whole.
+static const char *const kBrokenLines[] = {
+    "protectionKey=00\n", "protectionConstant=zz\n", "legacyKey=123\n", "legacyKeySchedule=1,2,3\n", "noSuchSetting=1\n",
+};
+
+// A well-formed settings file whose choice of settings and values come from
+// the input, read again from its start when it runs out of bytes.
+static void checkBuiltSettings(const uint8_t *data, size_t size) {
+  if (size == 0) return;
+  size_t at = 0;
+  auto next = [&] { return data[at++ % size]; };
+  resetCipherSettings();
+  CipherSettings before;
+  copyCipherSettings(&before);
+  CipherSettings want = before;
+  std::string text;
+  auto hexSetting = [&](const char *name, unsigned char *out, size_t n) {
+    text += std::string(name) + "=";
+    for (size_t i = 0; i < n; ++i) {
+      char digits[2];
+      out[i] = next();
+      byteToHex(out[i], digits);
+      text.append(digits, sizeof digits);
+    }
+    text += "\n";
+  };
+  // At least one of the four settings; the absent ones keep their defaults.
+  unsigned chosen = 1 + next() % 15;
+  const char *broken = kBrokenLines[next() % (sizeof kBrokenLines / sizeof *kBrokenLines)];
+  if (chosen & 1) hexSetting("protectionKey", want.protectionKey, kProtectionKeySize);
+  if (chosen & 2) hexSetting("protectionConstant", want.protectionConstant, kProtectionConstantSize);
+  if (chosen & 4) hexSetting("legacyKey", want.legacyKey, kLegacyKeySize);
+  if (chosen & 8) {
+    // 48 different positions: the first steps of a shuffle of 1..56.
+    unsigned char positions[56];
+    for (size_t i = 0; i < sizeof positions; ++i) positions[i] = static_cast<unsigned char>(i + 1);
+    text += "legacyKeySchedule=";
+    for (size_t i = 0; i < kLegacyKeyScheduleSize; ++i) {
+      std::swap(positions[i], positions[i + next() % (sizeof positions - i)]);
+      want.legacyKeySchedule[i] = positions[i];
+      text += (i ? "," : "") + std::to_string(positions[i]);
+    }
+    text += "\n";
+  }
+  // The broken file comes first, while a half-applied one would still show.
+  CipherSettings after;
+  FUZZ_CHECK(!loadSettingsText(text + broken));
+  copyCipherSettings(&after);
+  FUZZ_CHECK(sameSettings(before, after));
+  FUZZ_CHECK(loadSettingsText(text));
+  copyCipherSettings(&after);
+  FUZZ_CHECK(sameSettings(want, after));
+  checkProtectRoundTrip();
   resetCipherSettings();
 }
 
@@ -86,5 +153,6 @@
   if (size > 1 << 20) return -1;
   checkLoad(data, size);
   checkCipherSettings(data, size);
+  checkBuiltSettings(data, size);
   return 0;
 }
